Key reversal and key compression get lost between the dictionary, the index fields and the scripts. Loading a reverse-key index leaves `Reverse` unset, and a function-based bitmap index is not recognised as a bitmap, so their create scripts describe a different index. `GetAlterScript` silently ignores changes to reversal, compression or `Instances` alone. Load should recognise both index types. The alter script should cover those three changes, with one rebuild for reversal and compression together. A partitioned index should get no such rebuild, because Oracle refuses it. Compression without a prefix length should be written as plain COMPRESS.

`TTableIndex` has fields for the form in which an index stores its key: `Reverse` for reversed key bytes, and `Compress` with `PrefixLength` for prefix compression. The create script tests these fields, so the model clearly means to support them. The support is incomplete on both sides of that script, however. `Load` does not get everything it could from the dictionary, and `GetAlterScript` does not look at these fields at all.

The first cause is a single comparison in `Load`. `Bitmap` is true only when `INDEX_TYPE` is exactly `BITMAP`, and nothing else is taken from that column. Oracle puts more into this text than the bare kind: it writes `FUNCTION-BASED ` in front when a key column is an expression, and `/REV` behind when the key bytes are reversed. An exact comparison misses the first case for bitmaps and discards the second completely.

Two values show the effect. For `NORMAL/REV`, the present line sets `Bitmap` to false and leaves `Reverse` as it was, which is false on a fresh object. The script then describes an ordinary index. For `FUNCTION-BASED BITMAP`, `Bitmap` is also false, so the script loses the word BITMAP. In both cases the text can run without an error and still produce a different index, which makes the mistake hard to notice.

I want to take the text apart rather than compare it with a list of complete spellings. A small helper trims the text, removes the `FUNCTION-BASED ` prefix if it is there, removes a trailing `/REV` while recording it, and compares what is left with `BITMAP`. `NORMAL/REV` then gives `Reverse` true and `Bitmap` false, and `FUNCTION-BASED BITMAP` gives `Bitmap` true and `Reverse` false. `FUNCTION-BASED NORMAL/REV` works without a case of its own, and a plain `BITMAP` gives the same flag as before. A test with `contains` would be shorter, but it would accept any text that happens to include the word.

`Load` has to assign `Reverse` on every successful read, not only when the suffix is present. Otherwise an object that is loaded again after its index was rebuilt without reversal would keep the old true value. Assigning both flags from the parsed result takes care of that.

The second gap is in `GetAlterScript`. Its own comment says that it produces no statement when degree and logging agree, apart from the storage differences appended at the end. A user who changes compression from a prefix of 2 to 1 therefore gets no statement for that change, and nothing says that it was dropped. An omission like this is worse than a server error, because the user believes the index was altered.

Oracle applies both properties through REBUILD, so that is the statement to generate. I put reversal and compression into one statement, because each rebuild writes the whole index again and two in a row would double the work. The order inside the statement matters: REVERSE or NOREVERSE comes directly after REBUILD, and the compression option follows. For `SCOTT.EMP_X`, going from an uncompressed, normal key to a reversed key with a prefix of 2 currently yields nothing for these fields. It will yield `ALTER INDEX SCOTT.EMP_X`, a line break, and ` REBUILD REVERSE COMPRESS 2;`. Going back yields ` REBUILD NOREVERSE NOCOMPRESS;`.

Compression needs a careful comparison because it is held in two fields. A difference in `Compress` always counts. A difference in `PrefixLength` counts only while the new index is compressed, since an editor may leave a number behind after compression is switched off. With `Compress` false on both sides and lengths of 2 and 0, there is no rebuild. With `Compress` true on both sides and lengths of 2 and 1, the statement says `COMPRESS 1`.

The create script also has a flaw with the length. It appends `PrefixLength` whenever `Compress` is set, so a flag without a length produces `COMPRESS 0`, which is not a valid prefix length. Oracle accepts COMPRESS without a number and chooses the length itself, so that is the right text for this case. I want the create and alter scripts to share one helper for the wording, so that they cannot disagree. For a length of 2, the create text remains `COMPRESS 2` with the same indentation.

The parallel setting has a similar gap. The block is entered only when `Degree` differs, although the statement it writes carries the instances as well. With `Degree` at 4 on both sides and `Instances` going from 1 to 2, nothing is generated today. With the wider condition the existing block runs and writes `PARALLEL ( DEGREE 4 INSTANCES 2 );`. If both values change, there is still only one statement, because both are tested in the same condition.

I do not want every textual difference in `Instances` to count. A change from 0 to 1 is serial on both sides and has no effect, so at least one side must satisfy `IsParallelValue`. An empty new value probably means that the caller never filled in the field, and it would leave INSTANCES without an operand, so it does not trigger a statement by itself. A difference in `Degree` is accepted exactly as before, which keeps the texts that callers already get for it.

Partitioned indexes need an explicit limit. Oracle refuses to rebuild a partitioned index as a whole, so a generated REBUILD would only fail, and it could stop the statements after it. The alternative is to drop the index and create it again, but if the second step failed the table would be left without its index. I do not want an alter script to take that risk on its own. The check uses `oldIndex.PartitionKind`, because that describes the index as it exists in the database when the statement runs. The parallel statement is not affected by this limit.

The statement belongs after logging and before the storage differences, so the existing order holds. The function that writes the storage differences may add a rebuild of its own, for example for a new tablespace. Merging the two would mean changing that shared function, so I leave them separate. One thing still has to be checked: code that builds the edited copy by hand must carry over `Reverse`, `Compress` and `PrefixLength`. If it leaves them at their defaults, the comparison will take that as a request to remove them.

Tests should pin the type texts first: `NORMAL/REV`, `FUNCTION-BASED BITMAP`, and plain `BITMAP` as the control. For the alter script, they should cover reversal alone, compression alone, both in a single REBUILD, and a leftover length with compression off. They should also cover a change of `Instances` with an equal `Degree`, and a partitioned index that gets no rebuild. The test that expects just ` NOPARALLEL;` for `SCOTT.EMP_X` is a good guard that a change of degree still gives one statement.

@@ -15,6 +15,9 @@
 // and under which table the columns are looked up. The script methods work on the fields alone and
 // do not query, so an index must be loaded or filled in before its script is asked for. The
 // actions share one helper that builds the message and reduces the result to 1 or 0.
+//
+// The form of the key, reversed bytes and prefix compression, goes the whole way: Load reads it,
+// the create script writes it, and the alter script turns a difference in it into a rebuild.
 bool IsParallelValue(const QString &value)
 {
     const QString v = value.trimmed();
@@ -98,6 +101,80 @@
         + QStringLiteral("   AND IE.COLUMN_POSITION = ") + columnPosition;
 }
 
+// ---- The form of the key ----
+
+namespace {
+
+// What INDEX_TYPE says beyond the plain B-tree.
+struct IndexTypeFlags
+{
+    bool Bitmap = false;
+    bool Reverse = false;
+};
+
+// The dictionary writes FUNCTION-BASED before the kind when a key column is an expression, and
+// /REV after it when the key bytes are reversed. "FUNCTION-BASED NORMAL/REV" gives Reverse alone
+// and "FUNCTION-BASED BITMAP" gives Bitmap alone; a kind such as "CLUSTER" gives neither.
+IndexTypeFlags indexTypeFlagsFromText(const QString &indexType)
+{
+    const QString functionBased = QStringLiteral("FUNCTION-BASED ");
+    const QString reversed = QStringLiteral("/REV");
+    IndexTypeFlags flags;
+    QString kind = indexType.trimmed();
+    if (kind.startsWith(functionBased))
+        kind = kind.mid(functionBased.size());
+    if (kind.endsWith(reversed)) {
+        flags.Reverse = true;
+        kind.chop(reversed.size());
+    }
+    flags.Bitmap = kind == QLatin1String("BITMAP");
+    return flags;
+}
+
+// The compression option as CREATE and REBUILD both take it. Without a prefix length the number
+// is left out and Oracle chooses the length; COMPRESS 0 would be refused.
+QString keyCompressionText(const TTableIndex &index)
+{
+    if (!index.Compress)
+        return QStringLiteral("NOCOMPRESS");
+    if (index.PrefixLength <= 0)
+        return QStringLiteral("COMPRESS");
+    return QStringLiteral("COMPRESS ") + QString::number(index.PrefixLength);
+}
+
+// A prefix length left behind on an index that is not to be compressed is no difference.
+bool keyCompressionDiffers(const TTableIndex &oldIndex, const TTableIndex &newIndex)
+{
+    if (oldIndex.Compress != newIndex.Compress)
+        return true;
+    return newIndex.Compress && oldIndex.PrefixLength != newIndex.PrefixLength;
+}
+
+// The options of the REBUILD that gives the key its new form, each with a leading blank; empty
+// when the form agrees. REVERSE or NOREVERSE comes first, as Oracle wants it right after REBUILD.
+QString keyRebuildOptions(const TTableIndex &oldIndex, const TTableIndex &newIndex)
+{
+    QString options;
+    if (oldIndex.Reverse != newIndex.Reverse)
+        options += newIndex.Reverse ? QStringLiteral(" REVERSE") : QStringLiteral(" NOREVERSE");
+    if (keyCompressionDiffers(oldIndex, newIndex))
+        options += QLatin1Char(' ') + keyCompressionText(newIndex);
+    return options;
+}
+
+// Any difference in Degree counts. A difference in Instances alone counts when one side is
+// parallel, so "0" against "1" does not; an empty new text gives nothing to write after INSTANCES.
+bool parallelSettingDiffers(const TTableIndex &oldIndex, const TTableIndex &newIndex)
+{
+    if (oldIndex.Degree != newIndex.Degree)
+        return true;
+    if (oldIndex.Instances == newIndex.Instances || newIndex.Instances.isEmpty())
+        return false;
+    return IsParallelValue(oldIndex.Instances) || IsParallelValue(newIndex.Instances);
+}
+
+} // namespace
+
 // ---- TTableIndex ----
 
 TTableIndex::TTableIndex()
@@ -124,7 +201,11 @@
         // columns stay as they were, and only IndexRows has been refilled.
         if (q.isEmpty())
             return;
-        Bitmap = q.text(QStringLiteral("INDEX_TYPE")) == QLatin1String("BITMAP");
+        // Both flags are set on every read, so a second Load also notices a key that is no longer
+        // reversed.
+        const IndexTypeFlags type = indexTypeFlagsFromText(q.text(QStringLiteral("INDEX_TYPE")));
+        Bitmap = type.Bitmap;
+        Reverse = type.Reverse;
         IsUnique = q.text(QStringLiteral("UNIQUENESS")) == QLatin1String("UNIQUE");
         TableName = q.text(QStringLiteral("TABLE_NAME"));
         TableOwner = q.text(QStringLiteral("TABLE_OWNER"));
@@ -235,7 +316,7 @@
     else
         text += CRLF() + QStringLiteral("   NOPARALLEL");
     if (Compress)
-        text += CRLF() + QStringLiteral("   COMPRESS ") + QString::number(PrefixLength);
+        text += CRLF() + QStringLiteral("   ") + keyCompressionText(*this);
     if (NoSort)
         text += CRLF() + QStringLiteral("   NOSORT ");
     if (Reverse)
@@ -254,9 +335,11 @@
     return text + QLatin1Char(';');
 }
 
-// Compares two states of one index and gives a separate, complete ALTER INDEX statement for each
-// difference handled here, with the storage differences last. The result has no statement from
-// this method when degree and logging agree.
+// Compares two states of one index and gives complete ALTER INDEX statements for the differences
+// handled here: one for the parallel setting, one for logging and one rebuild for the form of the
+// key, with the storage differences last. The result has no statement from this method when all
+// three agree. Reversal and compression share their rebuild, because each rebuild writes the
+// whole index again.
 QString TTableIndex::GetAlterScript(const TTableIndex &oldIndex, const TTableIndex &newIndex)
 {
     // The statements address the index by its old owner and name, the ones the database still
@@ -264,7 +347,8 @@
     const QString prefix
         = QStringLiteral("ALTER INDEX ") + oldIndex.Owner + QLatin1Char('.') + oldIndex.Name + CRLF();
     QString text;
-    if (oldIndex.Degree != newIndex.Degree) {
+    // One statement carries both values, whichever of them changed.
+    if (parallelSettingDiffers(oldIndex, newIndex)) {
         // NOPARALLEL needs both new values to be serial. Going from degree "1" to "4" with
         // instances "1" gives PARALLEL ( DEGREE 4 INSTANCES 1 ), and going back to "1" gives
         // NOPARALLEL.
@@ -280,6 +364,15 @@
             text += prefix + QStringLiteral(" LOGGING;") + CRLF();
         else if (newIndex.Logging == lmNoLogging)
             text += prefix + QStringLiteral(" NOLOGGING;") + CRLF();
+    }
+    // Oracle refuses to rebuild a partitioned index as a whole, so such an index gets no statement
+    // for its key. The old state decides, since that is the index the statement would meet.
+    if (oldIndex.PartitionKind == ipNone) {
+        // From a plain key to a reversed one with a prefix of 2 this gives REBUILD REVERSE
+        // COMPRESS 2, and the way back gives REBUILD NOREVERSE NOCOMPRESS.
+        const QString options = keyRebuildOptions(oldIndex, newIndex);
+        if (!options.isEmpty())
+            text += prefix + QStringLiteral(" REBUILD") + options + QLatin1Char(';') + CRLF();
     }
     return text
         + GetAlterPhysicalAttributesScript(
